The tests for the application's pause and quit events only use components whose hooks succeed. The engine promises that a throwing hook ends only that one call, yet the pause and quit tests here do not check this. If the promise broke, one faulty component could stop others from hearing a pause, or cost the player the settings stored at quit. Please cover a component that throws from its pause and quit hooks. The other component must still be told, the faulty one must still hear later pause events, and the settings must still be written at quit.

KeptNotes is the component these tests use to listen for the application's events. Its OnApplicationPause pushes "pause @" or "resume @" with the frame number, and its OnApplicationQuit pushes "quit" and then goes on to store a setting. Neither hook can fail on purpose, so a test built on KeptNotes shows only what happens when every listener behaves.

The engine promises more than that. Component.h says that every hook runs guarded and that a throw ends only that call, and Engine.h says that SendApplicationQuit runs the quit hooks and then the settings flush. Together these mean that a faulty component must not silence its neighbours and must not prevent the last settings write. The quit case matters most, because there is no later frame in which a lost write could be made up.

A test with a single throwing component would be too weak. Engine.h also says that the handlers of a frame step are each guarded, so an exception that left the pause delivery halfway would probably still be caught further out, and the frame would carry on. The difference shows only in a second component that should be told after the first one has thrown. I therefore need two listeners, one broken and one healthy, and the broken one has to come first.

The order can be fixed without relying on chance. ForEachObject documents that the kept set is visited before the scenes, and the engine describes its list of live components as being in the same find order. If the broken component sits on an object passed to KeepAcrossLoads and the healthy one on an ordinary scene object, the broken hook should run first. This also means that KeptNotes is no longer used only on kept objects, so its comment has to stop saying that it is.

For the failure itself I prefer a switch on KeptNotes to a second component type. A separate throwing struct would have to repeat the event texts and the frame number, and the two could drift apart. A bool named failing, false by default, leaves the existing tests with the behaviour they have now. SetHookObserver is another way to inject a throw, but RunHook calls the observer before its try block, so a throw there would not be caught by the guard I want to test.

Where the throw happens inside each hook matters too. It should come after the event is noted, so that the test can tell a hook that ran and failed from one that was never called. In OnApplicationQuit it should also come before the setting is stored. Then a FreeTime of 42 in the file can only come from the healthy component, which proves that its hook ran to the end.

Take a pause posted after one frame and a resume posted after the next. With the present KeptNotes, a listener records "pause @2" and "resume @3" and nothing can go wrong on the way. With failing set, the broken component will record "pause @2" and then throw, and the healthy one must still record "pause @2" in that same frame. After the resume both lists must read "pause @2", "resume @3". The second entry in the broken list shows that one failure does not cut a component off from later events.

At quit, the present hook notes "quit" and sets FreeTime to 42. With failing set, it will note "quit" and throw, so on its own it would leave no FreeTime behind. With the healthy component beside it, the test expects "quit" in both lists and 42 under "ints" in the settings file. If the exception escaped from SendApplicationQuit, the test would fail before it reached those checks, so no separate check for that is needed.

Engine.h also documents SendApplicationQuit as running once per engine. A failed hook is a tempting reason to ask again, so I want a second call in the same test, after which each list must still hold exactly one event. This is cheap to check here, and it pins down that a failure neither reopens the quit nor makes the healthy component store its value twice.

The engine probably logs each failure, and a LogCapture in both tests will keep those expected reports off stderr. I do not want to check their wording, because the headers do not fix the text for these two hooks and a guess would make the tests brittle. Throwing std::runtime_error calls for the stdexcept header, and the summary at the top of the file should mention the failing case. No engine code has to change, since the tests only hold it to what it already documents.

@@ -1,9 +1,11 @@
 // Application services: the system language from the locale, quit, links, screen, vibration,
-// and the platform's pause and quit events reaching the game's hooks.
+// and the platform's pause and quit events reaching the game's hooks, also when one of the hooks
+// throws.
 #include "PlatformFixture.h"
 #include "engine/storage/SettingsStore.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace vorrowdun::engine {
 namespace {
@@ -89,15 +91,19 @@
         EXPECT_TRUE(log.Contains(line)) << line;
 }
 
-// A component kept across loads that notes the application's events and, at quit, stores what
-// it has to keep, as the spin wheel stores its countdown.
+// A component that notes the application's events and, at quit, stores what it has to keep, as
+// the spin wheel stores its countdown.
 struct KeptNotes : Component {
     std::vector<std::string> events;
-    void                     OnApplicationPause(bool paused) override {
+    // When set, both hooks throw right after noting their event; the quit hook then stores nothing.
+    bool failing = false;
+    void OnApplicationPause(bool paused) override {
         events.push_back((paused ? "pause @" : "resume @") + std::to_string(Time::Frame()));
+        if (failing) throw std::runtime_error("the pause hook fails");
     }
     void OnApplicationQuit() override {
         events.push_back("quit");
+        if (failing) throw std::runtime_error("the quit hook fails");
         // The value is only handed to the store here. The quit test relies on the store being
         // written to its file after this hook.
         GetService<SettingsStore>().SetInt("FreeTime", 42);
@@ -117,6 +123,25 @@
     PostApplicationPause(false);
     Run(1);
     EXPECT_EQ(notes.events, (std::vector<std::string>{"pause @2", "resume @3"}));
+}
+
+TEST_F(AppServicesTest, AFailingPauseHookEndsOnlyItsOwnCall) {
+    LogCapture  log; // keeps the expected failures off stderr
+    // Kept objects come before those of the scenes, so the broken hook runs before the healthy one.
+    GameObject& kept = CreateObject("kept");
+    KeepAcrossLoads(kept);
+    auto& broken   = kept.AddComponent<KeptNotes>();
+    broken.failing = true;
+    auto& healthy  = CreateObject("healthy").AddComponent<KeptNotes>();
+    Run(1);
+    PostApplicationPause(true);
+    Run(1);
+    PostApplicationPause(false);
+    Run(1);
+    // The broken component hears the resume too: having failed once does not cut it off.
+    const std::vector<std::string> expected = {"pause @2", "resume @3"};
+    EXPECT_EQ(healthy.events, expected);
+    EXPECT_EQ(broken.events, expected);
 }
 
 TEST_F(AppServicesTest, QuitReachesAKeptObjectsHookBeforeTheSettingsAreWritten) {
@@ -144,6 +169,30 @@
     // The 42 is set only in the quit hook, so finding it in the file proves the order: had the
     // settings been written before the hooks ran, it would be absent.
     EXPECT_EQ((*prefs)["ints"]["FreeTime"], 42);
+}
+
+TEST_F(AppServicesTest, AFailingQuitHookStopsNeitherTheOtherHooksNorTheSettingsWrite) {
+    LogCapture  log; // keeps the expected failure off stderr
+    GameObject& kept = CreateObject("kept");
+    KeepAcrossLoads(kept);
+    auto& broken   = kept.AddComponent<KeptNotes>();
+    broken.failing = true;
+    auto& healthy  = CreateObject("healthy").AddComponent<KeptNotes>();
+    Run(1);
+    engine.SendApplicationQuit();
+
+    const std::vector<std::string> expected = {"quit"};
+    EXPECT_EQ(broken.events, expected);
+    EXPECT_EQ(healthy.events, expected);
+    const auto prefs = ParseJson(data.Get(std::string(SettingsStore::kFileName)));
+    ASSERT_TRUE(prefs);
+    // The broken hook throws before it stores anything, so the 42 is the healthy one's.
+    EXPECT_EQ((*prefs)["ints"]["FreeTime"], 42);
+
+    // The quit hooks run once per engine, and a failure among them is no reason to run them again.
+    engine.SendApplicationQuit();
+    EXPECT_EQ(broken.events, expected);
+    EXPECT_EQ(healthy.events, expected);
 }
 
 TEST_F(AppServicesTest, TheRecorderSeesEveryRequestInOrderAndDoesNothingElse) {
